The tests don't check that a guard whose claim was refused leaves the running instance's claim alone when it lets go or goes away. Please cover this: if a refused start freed the claim, the next start would open a second client beside the first.

SingleInstanceGuard marks the running instance with a shared-memory segment, and every guard built from the same key works on that segment. A refused guard still has a `release()` and a destructor, and neither may affect the holder's claim. The slots next to the new one, `claimAndReleaseInOneProcess` and `secondStartEndsAtOnce`, cover the handover between guards and the end of a second start. Neither asks whether a third guard is still refused once a refused one has gone. That is an ordinary sequence: a user starts the client again twice while it is already running.

I add a separate slot, `refusedGuardLeavesTheClaim`, instead of more steps in the handover test, so a failure names the broken rule. It runs inside the test process because the question is about the guard itself, and there I can choose exactly when a guard releases and when it is destroyed. With real client processes, both would be hidden in one process exit.

Take a `release()` that removed the segment without checking who holds it. As the tests stand, the sequence of claim, refusal, release by the refused guard and a new claim is not exercised, so the wrong `true` from that last claim would go unnoticed. With the new case, `refused.anotherInstanceRunning()` would return `false` and fail the test at once. If only the destructor were wrong, `later.claim()` would return `true` after the inner block and fail there. With correct behaviour, `later.claim()` returns `false` while `holder` keeps its claim and `true` after `holder.release()`. The final check matters because it shows that the refusal came from the holder and not from something the refused guard left behind.

`TMPDIR` has to point into the sandbox so that a client already running on the machine cannot interfere. I restore it through `qScopeGuard`, because a failing `QVERIFY` returns early and would skip a plain `qunsetenv` at the end. The scope guard is declared before the instance guards, so it runs after they are destroyed. The program itself needs no change.

@@ -44,6 +44,7 @@
 
   void derivedNames();
   void claimAndReleaseInOneProcess();
+  void refusedGuardLeavesTheClaim();
   void secondStartEndsAtOnce();
   void secondStartBringsWindowForward();
   void helpAndVersionLeaveRunningAlone_data();
@@ -103,6 +104,26 @@
   qunsetenv("TMPDIR");
 }
 
+void TestSingleInstanceGuard::refusedGuardLeavesTheClaim()
+{
+  qputenv("TMPDIR", sandbox->tmpDir().toLocal8Bit());
+  const auto restore = qScopeGuard([] { qunsetenv("TMPDIR"); });
+  SingleInstanceGuard holder(ClientKey);
+  QVERIFY(holder.claim());
+  {
+    // Neither the release nor the destruction of a refused guard may free the holder's claim.
+    SingleInstanceGuard refused(ClientKey);
+    QVERIFY(!refused.claim());
+    refused.release();
+    QVERIFY(refused.anotherInstanceRunning());
+  }
+  // A later guard is still refused, until the holder itself lets go.
+  SingleInstanceGuard later(ClientKey);
+  QVERIFY(!later.claim());
+  holder.release();
+  QVERIFY(later.claim());
+}
+
 void TestSingleInstanceGuard::secondStartEndsAtOnce()
 {
   ClientProcess first(*sandbox);
